When a content file contains a misspelled field name, the problem only says that the field is unknown, so a designer has to look up the accepted name elsewhere. If the unknown name is a near miss of an accepted field that its object does not have yet, the message should also suggest that field. Unknown names that resemble no such field should keep the present message.

OnlyKeys walks the keys of an object, compares each one with the `known` list, and reports a mismatch as "unknown field '...'" at the key's path. At that moment it holds the full list of accepted names, yet the message uses none of them. A slip such as "toleranse" is therefore reported correctly, but the reader still has to find out what the loader wanted. The fix belongs here because every caller already passes its accepted names to this function, so no signature has to change.

I considered printing the whole `known` list instead. That needs no comparison code, but it makes a long message for an object with many fields and still leaves the reader to spot the difference. A single suggestion is more useful, provided that it is only made when the names are really close. I measure closeness with an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step each. Counting the swap as one step matters because "haed" for "head" is a typical typing error, and it would otherwise cost two steps.

The allowed distance is a third of the unknown key's length, rounded down, and at most 2. A key of one or two letters thus gets no suggestion, since almost any other short name would be within reach of it. An accepted name that the object already contains is skipped, because renaming a second field to it would only create a repeated key. When two names are equally close, the first one in `known` wins. The difference in length is a lower bound for the distance, so I check it first, which also keeps an absurdly long key from filling a large table.

The tolerance loader accepts "tolerance" and "comment". For an object holding only "toleranse", the present message is "unknown field 'toleranse'". With the change, the key's nine letters allow two steps and "tolerance" is one step away, so the message becomes "unknown field 'toleranse' (did you mean 'tolerance'?)". If the object holds only "note", one step is allowed, and both accepted names already differ from it in length by more than that, so the message stays "unknown field 'note'".

The path and the beginning of the message stay as they are, and there is still one problem per unknown key, so a check on either of those is unaffected. A test that compares the complete text for a near miss would notice the suffix, and that still has to be checked. New tests should pin down a replaced letter, a swapped pair such as "actoin" for "action", a name with no close match, and a near miss whose intended field is already present. The last two must give the message without a suggestion.

@@ -19,6 +19,28 @@
 namespace game {
 
 using nlohmann::json;
+
+namespace {
+
+// Number of single-letter insertions, deletions, replacements and swaps of two neighbouring letters
+// that turn `a` into `b`: 1 for "haed" and "head".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+}  // namespace
 
 std::string FormatProblems(const std::vector<LevelProblem>& problems) {
   std::ostringstream s;
@@ -191,7 +213,23 @@
   if (!object.is_object()) return;
   for (auto it = object.begin(); it != object.end(); ++it) {
     bool ok = std::any_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; });
-    if (!ok) Problem(path + "." + it.key(), "unknown field '" + it.key() + "'");
+    if (ok) continue;
+    // Suggest the closest known key, allowing fewer slips in a short name. One that the object
+    // already has is no candidate, as it cannot be what was meant here.
+    std::size_t limit = std::min<std::size_t>(2, it.key().size() / 3) + 1;
+    std::string closest;
+    for (const std::string name : known) {
+      if (object.find(name) != object.end()) continue;
+      // The lengths alone rule out most names, and keep the distance table small.
+      if (std::max(name.size(), it.key().size()) - std::min(name.size(), it.key().size()) >= limit) continue;
+      std::size_t distance = EditDistance(it.key(), name);
+      if (distance >= limit) continue;
+      limit = distance;
+      closest = name;
+    }
+    std::string message = "unknown field '" + it.key() + "'";
+    if (!closest.empty()) message += " (did you mean '" + closest + "'?)";
+    Problem(path + "." + it.key(), message);
   }
 }
 
